A directory that a mount shows as empty because the client may not list it also hides the mount points directly below it, so users cannot discover them by browsing. List those mount points once per opened directory, whether or not ShowRelative is on.

When the root serves an empty directory on its own handle, the first read calls only AppendDotEntries, and the log and the answer are built from that result. Mount points below the directory are never consulted. This is awkward for an upload-only mount at "/" with another mount at "/pub": the client can probably still open "/pub" by name, but browsing "/" gives no hint that it exists. An ordinary listing has the mount points merged in, so this directory should show them too.

The root already keeps them in m_junctions, keyed by directory path, and EmptyDirectory already holds its path in m_path. I therefore look the junction up when the directory is read. The alternative is to store the junction on the object at open time, but EmptyDirectory has no member for it, and adding one would mean changing the class declaration for something the path already gives. The lookup relies on m_path having the same spelling as the junction key. That is probably so, because both are sanitised full paths, but a test with a nested mount should confirm it.

The harder part is listing the mount points only once. m_dotsPending is the only state kept between reads, and today it starts out false when ShowRelative is off, so the first read already returns Eof. I let it also start out true when a junction exists for the path, and the first read clears it. The dot entries then need their own condition, so AppendDotEntries gets a local flag that also requires m_showRelative. Otherwise "." would appear for clients that have it turned off.

Take "/" with "pub" below it. With ShowRelative on, the first read returns "." today and will return "." and "pub". With ShowRelative off, it returns Eof today and will return "pub", with Eof on the second read. A directory without a junction gives the same results as before, and a junction with no entries to show still ends in Eof when ShowRelative is off. Tests should pin down both settings, the Eof on the second read, and a directory with no mounts below it. The mount points carry the records stored in the junction, since this path asks no provider for attributes, and the logged entry count includes them.

@@ -5,7 +5,8 @@
 // own "." and "..", and lists "." and ".." once at the start when
 // ShowRelative is on. A mount with ShowEmptyDir "IfNoAccess" shows a
 // directory it may not list as an empty directory that the root serves on a
-// handle of its own.
+// handle of its own; besides the dot entries, only the mount points directly
+// below it appear there.
 #include "fsproto/QtKroClose.h"
 #include "fsproto/QtKroOpenDir.h"
 #include "fsproto/QtKroReadDir.h"
@@ -151,9 +152,18 @@
     EmptyDirectory* dir = FindRootOwnedHandle(bytes);
     if (!dir) return ReportInvalidHandle(q, SeqPtr<WCHAR>());
     std::vector<RefPtrConst<QtKroName>> dots;
-    // The first read returns the dot entries marked as the end of the list, and the next finds
-    // nothing pending and gets Eof. With ShowRelative off, the first read is already Eof.
-    AppendDotEntries(dir->m_dotsPending, dir->m_atRoot, dots);
+    // The first read returns the dot entries and the mount points below the directory, marked as
+    // the end of the list, and the next finds nothing pending and gets Eof. With ShowRelative off
+    // and no mount points, the first read is already Eof.
+    const bool firstRead = dir->m_dotsPending;
+    dir->m_dotsPending = false;
+    bool showDots = firstRead && m_showRelative;
+    AppendDotEntries(showDots, dir->m_atRoot, dots);
+    if (firstRead && dir->m_path) {
+      auto it = m_junctions.find(KeyOf(dir->m_path->AsSeq()));
+      if (it != m_junctions.end())
+        dots.insert(dots.end(), it->second->m_entries.begin(), it->second->m_entries.end());
+    }
     KroLog log(*this, static_cast<uint32_t>(KroLogCode::ReadDirSuccess), 7);
     log.AddParameters();
     log.AddPath(dir->m_path ? dir->m_path->AsSeq() : SeqPtr<WCHAR>());
@@ -421,7 +431,9 @@
   dir->m_path = w.m_param ? w.m_param->m_path : RefPtrConst<QtStr>();
   dir->m_logReplyPort = q.m_outLog;
   dir->m_internal = q.m_internal;
-  dir->m_dotsPending = m_showRelative;
+  // Mount points below the directory are owed to the first read even with ShowRelative off.
+  dir->m_dotsPending =
+      m_showRelative || (dir->m_path && m_junctions.find(KeyOf(dir->m_path->AsSeq())) != m_junctions.end());
   dir->m_atRoot = dir->m_path && dir->m_path->AsSeq().size() == 1 && dir->m_path->AsSeq()[0] == u'/';
   // Stored under the bare handle, while the client gets prefix plus handle. Close cuts the prefix
   // off again to find this key, so both sides must change together.
